The message text tests do not exercise MessageText::UnixLines, although mail ends its lines with CR LF and a view would break such a line twice if it were passed on as it is. Please cover its promise that CR LF and lone CR both become LF, including blank lines and mixed endings, and that text already using LF stays unchanged. A regression there should fail in this suite.

The opening comment lists what this suite checks: PlainText, Html, IsCut and HtmlToText::Convert. MessageText::UnixLines belongs to the same namespace as the first three, but it is neither in that list nor called by a test here. Its documented contract is short: every CR LF and every lone CR becomes LF. The reason is also documented: a view would otherwise break each line twice. If the function broke today, this suite would still pass.

The contract is small but easy to get wrong. Turning each CR into LF without first recognising the pair makes "one\r\ntwo" into "one\n\ntwo", which is exactly the doubled break the function exists to prevent. Handling only the pair leaves "one\rtwo" untouched. I therefore want direct cases with exact strings. Checking line ends through PlainText or Html would mix them with charset decoding and markup, and a failure would not say which step went wrong. A data-driven test fits best, because the suite already uses the _data pattern and a failing row then names the kind of line ending that broke.

The rows start with the plain cases: "one\r\ntwo\r\n" and "one\rtwo\r" must both give "one\ntwo\n", and a text with LF alone must come back equal. A mixed text, "one\r\ntwo\rthree\nfour", must give "one\ntwo\nthree\nfour". Blank lines need their own rows, since a function that merges runs of line ends would pass the simple cases: "one\r\n\r\ntwo" and "one\r\rtwo" must both keep two LFs. The least obvious input is "one\r\r\ntwo". Read by the contract, it is a lone CR followed by a CR LF pair, so the result is "one\n\ntwo", neither one break nor three.

I compare the result exactly, without trimming, because trimming would hide a lost final line end. One row has blanks and a tab at the edges of its lines and expects them back, since the contract speaks of line ends and nothing else. An empty text stays empty. I also pass each result through UnixLines a second time and expect no change. That follows from the contract, because a result holds no CR, and it matters when text that has been converted once is converted again.

The expectations come from the documented contract, so they should hold with the function as it stands. Before this, the input "one\rtwo\r" is simply not tried here; afterwards, a result that still holds a CR fails the row for lone CRs. No production code has to change, and MessageText::UnixLines keeps its signature and results. The only other thing to update is the opening comment, which would be incomplete if it left out a function that the suite now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored messages turn into spoken text and into HTML for the view. PlainText chooses
  * and decodes a body, Html renders one for display, IsCut recognises the mark MarkTruncated adds,
- * and HtmlToText::Convert turns markup into lines. The sample messages are read from the test data
- * folders through stored(), which leaves all charset and transfer decoding to the code under test.
+ * UnixLines ends every line with LF alone, and HtmlToText::Convert turns markup into lines. The
+ * sample messages are read from the test data folders through stored(), which leaves all charset
+ * and transfer decoding to the code under test.
  */
 #include "speech/HtmlToText.h"
 #include "speech/MessageText.h"
@@ -152,6 +153,34 @@
         QVERIFY(html.contains(notice));
         // The mark's own field is not shown in the view.
         QVERIFY(!html.contains(MessageLimits::TruncatedField));
+    }
+
+    void unixLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("crlf") << "one\r\ntwo\r\n" << "one\ntwo\n";
+        QTest::newRow("lone-cr") << "one\rtwo\r" << "one\ntwo\n";
+        QTest::newRow("lf-kept") << "one\ntwo\n" << "one\ntwo\n";
+        QTest::newRow("mixed") << "one\r\ntwo\rthree\nfour" << "one\ntwo\nthree\nfour";
+        // Blank lines stay: line ends are converted one by one, not merged.
+        QTest::newRow("blank-line-crlf") << "one\r\n\r\ntwo" << "one\n\ntwo";
+        QTest::newRow("blank-line-cr") << "one\r\rtwo" << "one\n\ntwo";
+        // A lone CR and then a CR LF pair: two line ends, not one or three.
+        QTest::newRow("cr-before-crlf") << "one\r\r\ntwo" << "one\n\ntwo";
+        // Only line ends change; blanks around them are the sender's own.
+        QTest::newRow("blanks-kept") << "  one\t\r\n  two  " << "  one\t\n  two  ";
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void unixLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // Compared without normalised(), which would hide a wrong or missing line end.
+        const QString lines = MessageText::UnixLines(text);
+        QCOMPARE(lines, expected);
+        // Converting a second time changes nothing more.
+        QCOMPARE(MessageText::UnixLines(lines), expected);
     }
 
     void htmlToText_data()
